The tests for the "Abandon this game?" question leave gaps. A picture opened from outside, named on the command line of this start or a later one, also replaces the game, but these tests don't cover it. The cases where no question may appear, with no moves made or after "Don't ask again", try just one or two ways of replacing the game. Replacing a paused game with moves isn't tested at all. Please hold every way in the tests to the same rules, paused games included, so that a way which skips the question or asks needlessly gets noticed.

The tests describe the ways a game can be replaced with the `Way` enum: `Button`, `CtrlN`, `CtrlO`, `Paste` and `Drop`. `askedBeforeAGameWithMovesIsLost_data()` pairs each of these five with a No and a Yes, which gives ten rows. The rule that the question appears when moves would be lost is therefore well covered for the ways the enum knows.

The enum is one way short. `MainWindow` also has `openPictureFromOutside()`, which takes a picture named on the command line of this start or a later one and is documented to ask first when a game with moves would be lost. For a player this is the most surprising way to lose a game, because the request doesn't come from the window at all. If that path stopped asking, none of these rows would fail.

The opposite rule, that nothing is asked when there is nothing to ask about, is covered much more thinly. `noQuestionWithoutMoves()` deals a board, replaces it by `Way::Button` and then by `Way::Paste`, and checks that no box appeared. The end of the "Don't ask again" test uses `Way::CtrlN` alone. A needless question after Ctrl+O or a drop would go unnoticed in both.

The cause is that the list of ways is local to one data function. Any other test that wants to run over the ways has to pick some by hand, and that is what happened. I want the list in one place, so I move it into a static member `ways()` that returns each way with its name and whether it leads to a new deal. The `deals` value then comes from the table and replaces the comparison with `Way::Button` and `Way::CtrlN`.

A second helper, `addWayRows()`, adds one row per way with the columns `way` and `deals`. The data functions of the two no-question tests only call it. I prefer rows to a loop inside a test body, because each row starts with a fresh window and a failure names its way. In a loop, an earlier replacement would decide what the next one finds on the board, and a failed check would hide the ways after it.

For the new way, `replaceBy()` gets a `Way::Outside` case that calls `openPictureFromOutside()` with `QFile::encodeName(m_picture)`. The parameter is documented as the system's bytes of the path, so `encodeName()` is the right conversion, and `toUtf8()` would only be right by luck. The file needs `QFile` for this, so I include its header. I call the window's function directly and don't start a second process, because what matters here is what the window does with the request.

The call fits what `replaceBy()` already does at its end. Whether the question opens inside the call or on a later turn of the event loop, `waitForBoxesClosed()` processes the pending events and `waitForLoads()` waits for the decoding. The caller can compare the game as soon as the helper returns, as with the other ways. I expect the box text to be the same "Abandon this game?", since the five existing ways already share it.

Take the row for the outside picture answered No. The test deals 4 by 4, makes one move and copies the game. The picture then arrives, one box is recorded, and the game must equal the copy. Answered Yes, the game must have 0 moves and no board, because `deals` is false for this way. The present table has no such row, so neither outcome is checked. With six ways the asking test has twelve rows, and the comment above it has to say so.

For a game without moves, the present check only says that no box was seen. That would also pass if the replacement never happened, for instance because a shortcut didn't reach its action. So I add two checks per row: `hasBoard()` must equal `deals`, and the board must differ from the dealt one. For Ctrl+O this means an empty board where sixteen tiles stood. For Ctrl+N it means a different shuffle, and two equal shuffles of sixteen parts in a row are too unlikely to worry about.

The "Don't ask again" test keeps its first part as it is, with the tick given through the Start Game button. Only its last replacement now takes its way from the row, and `hasBoard()` is compared with `deals` afterwards. The Ctrl+N case it has today survives as one of the six rows. I could have written the setting directly and skipped the first box, but going through the tick also shows that the choice counts in the window where it was made.

The remaining gap is the paused game. Pausing stops the clock and covers the board, but the moves are still there to lose, so the question is due as before. The new `pausedGameIsAskedAbout()` reuses the twelve rows, makes a move, presses the Pause key and then replaces the game. It must come after the helpers `isPaused()` and `boardIsCovered()`, so I place it before the test about minimising.

After No, the game must equal its copy, the pause must still hold, the clock timer must stand, and the board must show nothing but its cover. A refused question is no reason for the game to go on behind the player's back. In `GameSession` a pause ends with a deal, a new picture or a resumed game, or when the player goes on, and declining does none of these.

After Yes, I check the menu's check mark and the board's cover separately, because `isPaused()` is false as soon as one of them is off. With Ctrl+N the result is 0 moves, a board, neither sign of a pause and a running clock. With a paste there are 0 moves and no board, and both signs must be off as well. I check the running clock only where there is a new deal, since without a board there is no game to time.

The existing checks stay in force, and all the new ones rest on behaviour that `MainWindow` and `GameSession` document, so I expect them to pass with the program as it is. What still has to be checked by running them is the outside path, which these rows exercise here for the first time. The cost is a longer run, since more rows mean more windows and picture loads, but each row uses the same small generated picture.

@@ -1,6 +1,7 @@
 // The desktop's habits in the main window: shortcuts, the list of keys, the
 // keyboard after Start Game, the question before a game with moves is
-// thrown away (Start Game, Load Picture, paste, drop), and pause.
+// thrown away (Start Game, Load Picture, paste, drop, a picture opened from
+// outside), and pause.
 #include "app/mainwindow.h"
 #include "board/boardview.h"
 #include "boardfixture.h"
@@ -17,6 +18,7 @@
 
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -95,17 +97,29 @@
     void shortcutsWindowIsTranslated();
     void askedBeforeAGameWithMovesIsLost_data();
     void askedBeforeAGameWithMovesIsLost();
+    void dontAskAgainIsRemembered_data();
     void dontAskAgainIsRemembered();
+    void noQuestionWithoutMoves_data();
     void noQuestionWithoutMoves();
     void pauseCoversTheBoardAndStopsTheClock();
     void pauseHoldsAGlide();
+    void pausedGameIsAskedAbout_data();
+    void pausedGameIsAskedAbout();
     void minimisingPauses();
     void nothingToPauseWithoutAGame();
 
 private:
-    // Button and CtrlN deal again with the same picture; CtrlO, Paste and Drop bring in a picture
-    // and leave no board until Start Game.
-    enum class Way { Button, CtrlN, CtrlO, Paste, Drop };
+    // Button and CtrlN deal again with the same picture; CtrlO, Paste, Drop and Outside bring in a
+    // picture and leave no board until Start Game. Outside is a picture named on a command line,
+    // which reaches the window by a call and not by an event.
+    enum class Way { Button, CtrlN, CtrlO, Paste, Drop, Outside };
+    struct NamedWay {
+        const char *name;
+        Way way;
+        bool deals; // a new deal, not a new picture
+    };
+    static QList<NamedWay> ways();
+    static void addWayRows();
     void deal(int columns, int rows);
     void makeAMove();
     void replaceBy(Way way, ModalCloser &closer);
@@ -222,6 +236,10 @@
         QVERIFY(closer.seen.isEmpty());
         break;
     }
+    case Way::Outside:
+        // The window takes the path as the system's bytes, the form a command line has it in.
+        m_window->openPictureFromOutside(QFile::encodeName(m_picture));
+        break;
     }
     QVERIFY(waitForBoxesClosed());
     QVERIFY(waitForLoads(*m_window));
@@ -313,17 +331,41 @@
     QVERIFY(found);
 }
 
-// Five ways with two answers each give ten rows. The last column is what a Yes leads to: true for
-// a new deal with a board, false for a new picture without one.
+// The one list of ways to replace a game. Each rule about the question is run over it, so a way
+// added here is held to all of them.
+QList<TestDesktopHabits::NamedWay> TestDesktopHabits::ways()
+{
+    return {{"Start Game button", Way::Button, true}, {"Ctrl+N", Way::CtrlN, true}, {"Ctrl+O", Way::CtrlO, false},
+        {"paste", Way::Paste, false}, {"drop", Way::Drop, false}, {"opened from outside", Way::Outside, false}};
+}
+
+// One row per way, for the tests in which no question is left to answer.
+void TestDesktopHabits::addWayRows()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("deals");
+    for (const auto &[name, way, deals] : ways())
+        QTest::addRow("%s", name) << way << deals;
+}
+
+void TestDesktopHabits::dontAskAgainIsRemembered_data()
+{
+    addWayRows();
+}
+
+void TestDesktopHabits::noQuestionWithoutMoves_data()
+{
+    addWayRows();
+}
+
+// Six ways with two answers each give twelve rows. The last column is what a Yes leads to: true
+// for a new deal with a board, false for a new picture without one.
 void TestDesktopHabits::askedBeforeAGameWithMovesIsLost_data()
 {
     QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("yes");
-    QTest::addColumn<bool>("deals"); // a new deal, not a new picture
-    const std::pair<const char *, Way> ways[] {{"Start Game button", Way::Button}, {"Ctrl+N", Way::CtrlN},
-        {"Ctrl+O", Way::CtrlO}, {"paste", Way::Paste}, {"drop", Way::Drop}};
-    for (const auto &[name, way] : ways) {
-        const bool deals = way == Way::Button || way == Way::CtrlN;
+    QTest::addColumn<bool>("deals");
+    for (const auto &[name, way, deals] : ways()) {
         QTest::addRow("%s, no", name) << way << false << deals;
         QTest::addRow("%s, yes", name) << way << true << deals;
     }
@@ -382,20 +424,29 @@
     // A fresh closer starts with an empty record, so a question shown now would be noticed apart
     // from the two above.
     ModalCloser closer;
-    replaceBy(Way::CtrlN, closer);
+    // The tick was given at the Start Game button, but it silences each of the ways.
+    QFETCH(Way, way);
+    QFETCH(bool, deals);
+    replaceBy(way, closer);
     QVERIFY(closer.seen.isEmpty());
     QCOMPARE(m_window->game().moves(), 0);
-}
-
-// A game at zero moves has nothing to lose, so dealing over it and pasting over it must both go
-// through unasked.
+    QCOMPARE(m_window->game().hasBoard(), deals);
+}
+
+// A game at zero moves has nothing to lose, so whatever replaces it must go through unasked.
 void TestDesktopHabits::noQuestionWithoutMoves()
 {
+    QFETCH(Way, way);
+    QFETCH(bool, deals);
+    deal(4, 4);
+    const Game dealt = m_window->game();
     ModalCloser closer;
-    deal(4, 4);
-    replaceBy(Way::Button, closer);
-    replaceBy(Way::Paste, closer);
+    replaceBy(way, closer);
     QVERIFY(closer.seen.isEmpty());
+    // Silence alone would also come from a way that did nothing, so the dealt board must be gone:
+    // for another shuffle, or for a picture that waits for Start Game.
+    QCOMPARE(m_window->game().hasBoard(), deals);
+    QVERIFY(m_window->game().board() != dealt.board());
 }
 
 namespace {
@@ -503,6 +554,48 @@
     QCOMPARE(m_window->game().moves(), 2);
 }
 
+// The same ways and answers as for a running game: a pause keeps the moves, so they are still
+// there to be lost.
+void TestDesktopHabits::pausedGameIsAskedAbout_data()
+{
+    askedBeforeAGameWithMovesIsLost_data();
+}
+
+void TestDesktopHabits::pausedGameIsAskedAbout()
+{
+    QFETCH(Way, way);
+    QFETCH(bool, yes);
+    QFETCH(bool, deals);
+    deal(4, 4);
+    makeAMove();
+    QTest::keyClick(m_window, Qt::Key_Pause);
+    QVERIFY(isPaused(*m_window));
+    const Game before = m_window->game();
+    {
+        ModalCloser closer;
+        closer.answerQuestion(yes ? QMessageBox::Yes : QMessageBox::No);
+        replaceBy(way, closer);
+        QCOMPARE(closer.seen.size(), 1);
+        QCOMPARE(closer.seen[0].text, u"Abandon this game?"_s);
+    }
+    if (!yes) {
+        // No keeps the pause as well as the game: only the player goes on.
+        QCOMPARE(m_window->game(), before);
+        QVERIFY(isPaused(*m_window));
+        QVERIFY(!part<QTimer>(*m_window, "clockTimer")->isActive());
+        QVERIFY(boardIsCovered(*m_window));
+        return;
+    }
+    QCOMPARE(m_window->game().moves(), 0);
+    QCOMPARE(m_window->game().hasBoard(), deals);
+    // The pause goes with the game it held. Both signs are checked, because !isPaused() would
+    // accept one of them left behind.
+    QVERIFY(!part<QAction>(*m_window, "pauseAction")->isChecked());
+    QVERIFY(!part<BoardView>(*m_window, "boardView")->isCovered());
+    if (deals)
+        QVERIFY(part<QTimer>(*m_window, "clockTimer")->isActive());
+}
+
 void TestDesktopHabits::minimisingPauses()
 {
     deal(4, 4);
